The router tests barely cover what a registered builder is promised. Nothing checks that a shell keeps its widget while the location changes inside it, or that it is told the new location. Nothing checks a page builder that answers null for a state it cannot show, or shells that have no widget registered. A regression in any of these would blank or rebuild the application's frame unnoticed. Please cover these three cases, and also check that a page over the shells leaves the main shell hidden beneath it, still holding its own page.

The tests replace real shells with `ProbeShell`, a widget that puts its child in a layout with margins of 4. Its constructor takes an id and the child, and the builder registered by `ScopedPages::shell` leaves its `PageState` argument unnamed. So the state the router hands to a shell is thrown away at the point where a test could have looked at it. A test can find out that a probe shell exists and that it frames something, but not which location the shell was given.

That matters because the contract for shells goes beyond framing. `RoutedPage` is documented for pages and shells alike, and a widget that implements it hears the later states of its route, with a shell's new location named as an example. The main shell presumably depends on this to select its tab. If the router stopped notifying shells, or rebuilt them on each navigation, the present probe has no member that could show it.

The first step is therefore to make `ProbeShell` a `RoutedPage`. It takes the state as a constructor argument, stores it in both `first` and `last`, and moves `last` on in `routeChanged`. These are the names and meanings that `ProbePage` uses, so a reader has one convention to learn. I leave out a call counter, because the documentation promises that later states arrive and the new checks only need to know which state arrived last.

Take a window that opens at `/messaging` and then goes to `/projects`. With the present probe, only the first state reaches the shell side, through its builder, and it is not kept, while the second has no `routeChanged` to arrive at, so there is nothing to compare. With the new probe, `first.path` is `/messaging` and `last.path` becomes `/projects`. If the router forgot the notification, `last.path` would still read `/messaging` and the comparison would fail with both strings printed.

Proving that the widget is the same one needs some care. Looking up `shell:main` by object name a second time is weak evidence, because a replaced page is hidden and deleted from the event loop, so for a while the old and the new widget can carry the same name. I check instead that the shell found at the start is an ancestor of the page now on top. A rebuilt shell would contain the new page, and the old one would not, so the check fails in exactly that case. Since deletion waits for the event loop and the test does not run it between navigations, reading the old pointer is safe even then.

The same test then covers a change of query and a nested page. Going to `/project/p1?openTaskId=t1` should give the shell that whole text as `last.uri`. I compare the uri there and use the path for locations without a query, since the uri is the field documented as including it. Going to `/project/p1/task/t1` should keep the task inside the frame, and `pop` should bring the shell back to `/project/p1`. A pop on a single stack entry goes to the location of the page below, so the shell has to hear about that as well.

I replace the main, messaging and projects shells with probes in this test, together with the four pages it visits. The real widgets may need stores that a bare router test does not register, and their own layout has no bearing on the question asked here. The root shell stays as it is registered, because the test does not inspect it.

The second gap is a page builder that answers null. `PageBuilder` allows this for a state the builder cannot show, and the not-found page is to appear instead. `ScopedPages::unbuilt` only covers an empty builder, which is a different situation: there is no function to call at all. A router view that tested the builder but not its result would satisfy a test based on `unbuilt` and still put a null widget on screen.

For this I add `probeExcept`, which registers a probe whose builder returns null for one value of one path parameter. With `conversationId` refused at `gone`, the location `/conversation/gone` should show a visible `NotFoundScreen`, while `/conversation/c1` should show a `ProbePage` holding `c1`. Using one route for both outcomes shows that the refusal belongs to the state and does not stick to the route. The lambda needs an explicit `QWidget *` return type, because `nullptr` and `ProbePage *` would otherwise give conflicting deduced types.

The refused location still matches the route table, so two more facts are worth fixing. The leaf key should be the route's own key, `conversation:/conversation/gone`, and not an error key. The service should also log no message starting with `Route error: `, since that text belongs to locations without a match. I count that prefix and not all errors, so the test makes no claim about other messages the view might choose to log about a missing widget.

The third gap is a shell without a widget, which is documented to show its child alone. I add `unbuiltShell`, the counterpart of `unbuilt`: it saves the present builder and registers an empty one, and the destructor of `ScopedPages` puts the saved builder back as it does for other shells. The test takes the widget away from the root, main and messaging shells together, so that no real shell adds a frame of its own to the measurement.

With all three shells empty, the messaging page should be visible and its rectangle, mapped into the view, should equal the view's rectangle. In the default test window of 1000 by 700, that means the whole area. A single probe shell around the page would make it 992 by 692, so the comparison tells the two situations apart. The position has to be mapped because the page's direct parent is a navigator, and its own `geometry()` is relative to that parent only.

Finally, the existing test for pages over the shells already compares the geometry of the covering page with the view's rectangle. That shows the page is not inset, but it says nothing about the shell underneath. I add that the main shell is still there, hidden, an ancestor of the profile page and not of the page on top. This catches a router that drops the shell while it is covered, and it states directly what the geometry only implies.

Three tests look up a probe shell or could need to, so I add one small function, `probeShell`, which finds the widget by name and then uses `dynamic_cast`. A plain `findChild<ProbeShell *>` cannot tell the class apart, since `ProbeShell` has no meta object of its own, and reading `last` through a wrongly typed pointer would be undefined behaviour. The cast turns such a mistake into a null pointer that `QVERIFY` reports. Only test code is touched, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 // The application's router: its route table (every location of the route tree to its page,
 // parameters and tab), the page kinds' transitions by layout, and RouterView showing the
-// pages: registered pages, the not-found page, pages kept by their key, pages of the root
-// navigator over the shells, pages that leave the one below visible, focus, painted
-// transitions and the layout-dependent navigation helpers.
+// pages: registered pages, the not-found page, pages and shells kept by their key, shells
+// without a widget, pages of the root navigator over the shells, pages that leave the one
+// below visible, focus, painted transitions and the layout-dependent navigation helpers.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -57,11 +57,12 @@
     QLineEdit *field;
 };
 
-// A shell that frames its child.
-class ProbeShell final : public QWidget
+// A shell that frames its child and hears later states.
+class ProbeShell final : public QWidget, public RoutedPage
 {
 public:
-    ProbeShell(const QString &id, QWidget *child)
+    // As in ProbePage, first stays as the shell was built and last follows each routeChanged call.
+    ProbeShell(const QString &id, const PageState &state, QWidget *child) : first(state), last(state)
     {
         setObjectName(QStringLiteral("shell:") + id);
         auto *layout = new QVBoxLayout(this);
@@ -70,7 +71,17 @@
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(child);
     }
+    void routeChanged(const PageState &state) override { last = state; }
+    PageState first;
+    PageState last;
 };
+
+// The probe shell with that id in the view, or null. findChild cannot tell the class apart, as
+// ProbeShell has no meta object of its own, so the dynamic_cast does.
+ProbeShell *probeShell(const RouterView *view, const QString &id)
+{
+    return dynamic_cast<ProbeShell *>(view->findChild<QWidget *>(QStringLiteral("shell:") + id));
+}
 
 // Registrations that last for one test.
 class ScopedPages
@@ -92,6 +103,16 @@
         _pages.emplace_back(name, RoutePages::page(name));
         RoutePages::registerPage(name, [](const PageState &state, QWidget *) { return new ProbePage(state); });
     }
+    // A probe whose builder answers null while the path parameter has the refused value.
+    void probeExcept(const QString &name, const QString &parameter, const QString &refused)
+    {
+        _pages.emplace_back(name, RoutePages::page(name));
+        RoutePages::registerPage(name, [parameter, refused](const PageState &state, QWidget *) -> QWidget * {
+            if (state.pathParameter(parameter) == refused)
+                return nullptr;
+            return new ProbePage(state);
+        });
+    }
     // The route shows as if its page were not built yet.
     void unbuilt(const QString &name)
     {
@@ -105,9 +126,15 @@
         _shells.emplace_back(id, RoutePages::shell(id));
         // The id is captured by value because the registry keeps the builder after this call has
         // returned.
-        RoutePages::registerShell(id, [id](const PageState &, QWidget *, QWidget *child) {
-            return new ProbeShell(id, child);
+        RoutePages::registerShell(id, [id](const PageState &state, QWidget *, QWidget *child) {
+            return new ProbeShell(id, state, child);
         });
+    }
+    // The shell has no widget of its own, as if it were not built yet.
+    void unbuiltShell(const QString &id)
+    {
+        _shells.emplace_back(id, RoutePages::shell(id));
+        RoutePages::registerShell(id, {});
     }
 
 private:
@@ -413,6 +440,74 @@
                  std::vector<std::string>{"Route error: invalid parameter :conversationId in /conversation/.."});
     }
 
+    // One route gives both outcomes, so the refusal belongs to the state and not to the route.
+    void aBuilderThatAnswersNullShowsTheNotFoundPage()
+    {
+        RegisteredRouter router;
+        ScopedPages pages;
+        pages.shell(QStringLiteral("main"));
+        pages.probe(QStringLiteral("messaging"));
+        pages.probeExcept(QStringLiteral("conversation"), QStringLiteral("conversationId"), QStringLiteral("gone"));
+        RouterWindow shown(*router.service);
+        router.service->go(QStringLiteral("/conversation/gone"));
+        auto *notFound = qobject_cast<NotFoundScreen *>(shown.view->leafPage());
+        QVERIFY(notFound && notFound->isVisible());
+        // The location did match, so the page has the route's key and there is no route error.
+        QCOMPARE(shown.view->leafKey(), QStringLiteral("conversation:/conversation/gone"));
+        QCOMPARE(router.log.count(spdlog::level::err, "Route error: "), std::size_t(0));
+
+        router.service->go(QStringLiteral("/conversation/c1"));
+        auto *conversation = dynamic_cast<ProbePage *>(shown.view->leafPage());
+        QVERIFY(conversation && conversation->isVisible());
+        QCOMPARE(conversation->first.pathParameter(QStringLiteral("conversationId")), QStringLiteral("c1"));
+    }
+
+    void shellsWithoutAWidgetShowTheirChildAlone()
+    {
+        RegisteredRouter router;
+        ScopedPages pages;
+        for (const char *id : {"root", "main", "messaging"})
+            pages.unbuiltShell(QString::fromLatin1(id));
+        pages.probe(QStringLiteral("messaging"));
+        RouterWindow shown(*router.service);
+        QWidget *messaging = shown.view->leafPage();
+        QVERIFY(messaging && messaging->isVisible());
+        // Mapped into the view, because geometry() is relative to the navigator around the page.
+        QCOMPARE(QRect(messaging->mapTo(shown.view, QPoint(0, 0)), messaging->size()), shown.view->rect());
+    }
+
+    // Takes the main shell through changes of tab, query and page. The ancestor checks show that
+    // the page on top is inside the very widget found at the start; a replaced shell could still
+    // be found by its name until the event loop deletes it.
+    void aShellKeepsItsWidgetAndHearsNewLocations()
+    {
+        RegisteredRouter router;
+        ScopedPages pages;
+        for (const char *id : {"main", "messaging", "projects"})
+            pages.shell(QString::fromLatin1(id));
+        for (const char *name : {"messaging", "projects", "projectBoard", "projectTask"})
+            pages.probe(QString::fromLatin1(name));
+        RouterWindow shown(*router.service);
+        ProbeShell *frame = probeShell(shown.view, QStringLiteral("main"));
+        QVERIFY(frame && frame->isAncestorOf(shown.view->leafPage()));
+        QVERIFY(frame->first.name.isEmpty());
+        QCOMPARE(frame->first.path, QStringLiteral("/messaging"));
+
+        router.service->go(QStringLiteral("/projects"));
+        QVERIFY(frame->isAncestorOf(shown.view->leafPage()));
+        QCOMPARE(frame->last.path, QStringLiteral("/projects"));
+        router.service->go(QStringLiteral("/project/p1?openTaskId=t1"));
+        QCOMPARE(frame->last.uri, QStringLiteral("/project/p1?openTaskId=t1"));
+
+        // The nested task stays inside the frame, and going back from it is a new location too.
+        router.service->go(QStringLiteral("/project/p1/task/t1"));
+        QVERIFY(frame->isAncestorOf(shown.view->leafPage()));
+        QCOMPARE(frame->last.path, QStringLiteral("/project/p1/task/t1"));
+        router.service->pop();
+        QVERIFY(frame->isAncestorOf(shown.view->leafPage()));
+        QCOMPARE(frame->last.path, QStringLiteral("/project/p1"));
+    }
+
     // Follows one widget through three locations. A change in the query keeps the key and calls
     // routeChanged; a change of projectId makes a new key and with it a new page.
     void aPageKeepsItsWidgetWhileItsKeyStays()
@@ -468,6 +563,11 @@
         // Equal to the view's rectangle, so the page is outside the probe shell; inside it, the
         // margins of 4 would have made it smaller.
         QCOMPARE(shown.view->leafPage()->geometry(), shown.view->rect());
+        // The main shell is still there underneath, hidden with the profile page inside it.
+        const ProbeShell *frame = probeShell(shown.view, QStringLiteral("main"));
+        QVERIFY(frame && !frame->isVisible());
+        QVERIFY(frame->isAncestorOf(profile));
+        QVERIFY(!frame->isAncestorOf(shown.view->leafPage()));
 
         // A single go is enough to make pop possible here: it steps to the parent page in the
         // chain and shows the widget that was already built.
